FirstSignificantLine is hard to read: it returns the outer loop's line from inside a character loop, guarded by five chained inequalities. State the test for a blank or rule line directly, so the skipped characters are easy to check. Results must stay the same.

FirstSignificantLine has to skip lines that are blank or consist of a rule under a heading. The present code never states that condition. It loops over the lines, then over the characters of each line, and returns the outer variable `line` as soon as one character differs from space, tab, '-', '+' and U+0096. A reader has to invert five inequalities joined by `&&`, and has to notice that the `return` in the inner loop concerns the whole line, to see that a line is skipped when all its characters belong to that set.

I prefer to name the character set in a small predicate, IsBlankOrRule, written with plain equalities, and to ask `std::all_of` whether a line is made only of such characters. The loop over the lines stays a range-based `for`, because `std::find_if` there would give an iterator that must be compared with `end()` and converted to a view, which is no clearer. A regular expression would also work, but it is heavy for five fixed characters. The only other thing needed is the `<algorithm>` header.

With "---- +----" followed by "Name Size", the present inner loop finds none of the ten characters of the first line outside the set and moves on. It then stops at the 'N' of the second line and returns "Name Size" in full. Under the new condition `std::all_of` is true for the first line, so that line is skipped. It is false for the second line, so the function returns the same complete line.

The edge case to watch is an empty line. Today the inner loop does not run for it, so it is skipped, and `std::all_of` is true for an empty range, so it is still skipped. When no line qualifies, the function still returns `{}`, a null view, which callers probably test for. A test should pin down an empty line, a rule containing U+0096 before a heading, and a listing made only of rules.

@@ -7,22 +7,27 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ftplist {
 
 namespace {
+
+// The characters that blank lines and the rules under a heading are made of.
+bool IsBlankOrRule(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'-' || c == u'+' || c == QChar(0x96);
+}
 
 // The first line that carries text: not blank and not a rule of "-", "+"
 // and U+0096 under a heading.
 QStringView FirstSignificantLine(const QStringList& lines)
 {
-    // Walks the lines in order and returns the first one with a character outside space, tab, '-',
-    // '+' and U+0096, so "---- +----" is skipped and "Name Size" is returned. A null view comes
-    // back for an empty list or all-rule lines.
+    // "---- +----" is skipped and "Name Size" is returned. An empty line counts as blank. A null
+    // view comes back when no line carries text.
     for (const QString& line : lines)
-        for (QChar c : line)
-            if (c != u' ' && c != u'\t' && c != u'-' && c != u'+' && c != QChar(0x96))
-                return line;
+        if (!std::all_of(line.begin(), line.end(), IsBlankOrRule))
+            return line;
     return {};
 }
 
